Snowflakes in the storm do not keep to their own birth times. While the scene is prepared, a flake flies, spins and grows before it is born. In a running storm, the frame in which it is born moves it by the whole frame. Preparation also stops partway through a step, so the younger flakes lag behind the older ones. When one step owes several flakes, their births crowd into its beginning. Flakes should move only from their birth on, stand at one common time when the storm starts, and appear evenly, whatever the frame length.

Every flake gets a negative age in PlaceFlake, drawn between -1/rate and 0, so its birth still lies ahead when it joins the list. Update treats a negative age as pending: it adds the seconds and skips the flake while age stays below 0. The pre-warm loop in Setup has no such check. It adds prewarmStep to age and then moves, spins and grows the flake by the full step, whatever the sign of age.

An example shows the size of the error. Take a rate of 4, an age of -0.2, a velocity.x of 1000 and a growth of 6. After two pre-warm steps of 0.15 s the age is 0.1, so the flake should have covered 100 units and gained 0.6 in scale. The present loop gives it 300 units and 1.8, because it also counts the 0.2 s before the birth. Nothing corrects this afterwards, so the flake stays 0.2 s ahead of its age for its whole life.

Update has a smaller form of the same fault. Once age reaches 0 or more, the flake is moved by all of seconds, even if most of the frame lay before the birth. With an age of -0.004 and a frame of 0.016 s, the flake is 0.012 s old but has flown for 0.016 s. At ordinary frame rates this is hard to see, but it grows with the frame, and it makes a start position depend on the frame length.

The pre-warm also ends in the wrong place. It returns from inside the loop over the list as soon as one flake reaches its life. Flakes before that one have had the step, and flakes after it have not. Suppose a flake at age 4.9 with a life of 5 is followed by one at age 2. The first goes to 5.05, Setup returns, and the second stays at 2 instead of 2.15. Flakes spawned in that last step are left behind as well, with their ages still negative.

The third fault is in SpawnOwed. Each flake it owes draws its birth within the same interval of 1/rate after the start of the step. At a rate of 15, a pre-warm step of 0.15 s owes two or three flakes. All of them are born within the first 0.067 s, and the remaining 0.083 s gets none. After a one-second frame, fifteen flakes would appear in that first fifteenth of a second. The storm then comes in clumps, although the random age is there to spread the births.

For the motion I want one function, AdvanceFlake, that both loops call, because the rule differs today only through being written twice. It adds the seconds to age, returns while the flake is not yet born, and otherwise moves it by the smaller of age and seconds. For a flake that was already born, age after the addition is at least seconds, so the smaller value is seconds and its motion is what it is today. In the first example the flake now ends at 100 units and 0.6. Copying Update's pending check into Setup would be shorter, but it would leave the birth frame wrong in both loops.

For the end of the pre-warm I replace the return with a flag that the outer loop tests, so the step is finished for the whole list. The flake that has run out stays in the list, as it does now, and Update removes it because its age is at or past its life. Removing it in Setup would work too, but it would change what Setup leaves behind for no gain. In Update an expiring flake is now moved just before it is removed, which has no effect, since it is not drawn again.

For the births, SpawnOwed sets the i-th flake of a batch back by i intervals. PushBack puts a new flake at the tail, so flakes.tail finds it directly after SpawnFlake. The first flake of a batch keeps its age exactly, so frames that owe a single flake behave as before, and so does a direct call of SpawnFlake. A rate of 0 cannot cause a division here, because it owes no flakes. The random draws for each flake stay the same in number and order.

There is one visible consequence. The last flake of a batch can still be pending when its step ends. With three owed at a rate of 15, the third is born between 0.133 s and 0.2 s, which may be after the 0.15 s step. Both loops already carry pending flakes over to the next step, so it simply appears later. The pre-warm may also need another step before the first flake runs out, so the number of flakes after Setup can differ slightly.

A test should give a flake a known negative age and velocity, call Update across the birth, and expect the displacement to equal velocity times the resulting age. After Setup, a flake's distance from its start should match its age in the same way. A longer Update at the rate of 15 should leave the new flakes' ages in separate intervals of 1/15 s. Any existing check that fixes exact positions after Setup probably needs a look, since those positions are what changes.

@@ -24,6 +24,19 @@
     float fade = t <= 0.5f ? 5 * t : 5 * (1 - t);
     ClampFloat(fade, 0, 1);
     return fade;
+}
+
+// Ages one flake by the step and flies it. A flake moves, spins and grows from its birth
+// on, so a step that straddles the birth counts just the part after it.
+void AdvanceFlake(StormFlake& flake, float seconds)
+{
+    flake.age += seconds;
+    if (flake.age <= 0)
+        return;
+    const float flown = flake.age < seconds ? flake.age : seconds;
+    flake.position += flake.velocity * flown;
+    flake.spin += flake.spinRate * flown;
+    flake.scale += flake.growth * flown;
 }
 
 } // namespace
@@ -58,16 +71,17 @@
     camera.Reset(static_cast<float>(GameProcess::GetScreenWidth()), static_cast<float>(GameProcess::GetScreenHeight()),
                  800);
     state = 0;
-    for (;;) {
+    // Runs ahead until a flake has lived out its life. That last step is finished for the
+    // younger flakes too, so that the whole storm stands at the same time; the flake that
+    // has run out is left for Update to remove.
+    bool filled = false;
+    while (!filled) {
         SpawnOwed(prewarmStep);
         for (std::int32_t i = flakes.head; i != -1; i = flakes.node(i).next) {
             StormFlake& flake = flakes[i];
-            flake.age += prewarmStep;
-            flake.position += flake.velocity * prewarmStep;
-            flake.spin += flake.spinRate * prewarmStep;
-            flake.scale += flake.growth * prewarmStep;
+            AdvanceFlake(flake, prewarmStep);
             if (flake.age >= flake.life)
-                return;
+                filled = true;
         }
     }
 }
@@ -77,8 +91,11 @@
     accumulator += seconds * rate;
     const auto owed = static_cast<std::int32_t>(accumulator);
     accumulator -= static_cast<float>(owed);
-    for (std::int32_t i = 0; i < owed; ++i)
+    // Flakes owed together are born one spawn interval after another, not all in the first.
+    for (std::int32_t i = 0; i < owed; ++i) {
         SpawnFlake();
+        flakes[flakes.tail].age -= static_cast<float>(i) / rate;
+    }
 }
 
 void SnowStorm::SpawnFlake()
@@ -139,7 +156,8 @@
         flake.scale = Uniform(24, 32);
         flake.colour = Color::Lerp(0xFFA5CAFA, 0xFF9BE6FF, Uniform(0, 1));
     }
-    // Births spread over one spawn interval.
+    // Born at a random moment of the coming spawn interval; SpawnOwed moves the later
+    // flakes of a batch on to the intervals that follow.
     flake.age = -(1 - Uniform(0, 1)) / rate;
     const float speed = Length(flake.velocity);
     flake.tilt = speed > 0 ? std::acos(std::fabs(flake.velocity.z) / speed) - pi / 2 : 0;
@@ -153,7 +171,7 @@
     drawnCount = 0;
     for (std::int32_t i = flakes.head; i != -1;) {
         StormFlake& flake = flakes[i];
-        flake.age += seconds;
+        AdvanceFlake(flake, seconds);
         if (flake.age < 0) {
             i = flakes.node(i).next;
             continue;
@@ -162,9 +180,6 @@
             i = flakes.Remove(i);
             continue;
         }
-        flake.position += flake.velocity * seconds;
-        flake.spin += seconds * flake.spinRate;
-        flake.scale += seconds * flake.growth;
         const Vector3 sway = Normalized({flake.velocity.z, 0, -flake.velocity.x});
         // Turned into the camera's space when drawn.
         Vector3 drawn =
